In `compute_book_heatmap`, the path that replays a whole window with no carry is written twice: once for numbered prices and once for the ordered sides. Each copy sizes the same cell lists and fills its own list struct, and the two structs have identical fields. The playback path sets up its empty replay by hand again, and when rounding rules out a carry it calls the entire function a second time. Please give that path a single implementation that both situations use, without restarting the computation. Results, errors and the carry left behind must stay exactly as they are.

The branch taken when `next` is null, or when the wide grid would exceed `kMaxPanelCells`, holds two nearly equal bodies. If `window.price_ids` is set, it sizes `out.intensity` and, with detail, the bid and ask lists, gathers the pointers in a `HeatmapRowLists` and calls `replay_numbered_rows`. Otherwise it sizes the same three lists with the same expressions, gathers the same pointers in a `RowLists` and calls `replay_rows`. Both bodies then move `grid.price` into `out.price` and return the panel.

The two structs are the first cause of that duplication. `RowLists` has `intensity`, `bid_intensity`, `ask_intensity`, `last_price`, `mid` and `time`, and `HeatmapRowLists` from the numbered rows header has the same six pointers in the same order. Because the types differ, a caller that can go either way must build one or the other, so the whole preparation ends up inside each arm. `RowLists` also sits between the comment describing `replay_rows` and the function itself, so that comment reads as if it documented the struct.

The second weakness is the fallback in the playback path. When the frame's grid is not a run of the freshly built wide grid, the code resets `next` and calls `compute_book_heatmap` again with null carries. By then the frame's grid and the bucket range exist, and the output lists per row are sized. The recursive call discards all of that and starts from the parameters, passing `grid_mid` as the caller gave it. When that is NaN, the grid's centre has to come from the closing book, so the search for its best prices is probably done twice.

The result of that recursion is correct, so this is a question of structure and wasted work, not of wrong cells. Still, it makes the function hard to change safely. Anyone who adds a per-row list has to touch both arms, and anyone reading the fallback has to work out which early returns and checks the second call passes through before being sure that it lands in the branch without a carry.

I want one function, `whole_window_panel`, that takes the grid, the window, the range, `end`, the detail flag and the partly filled output, and returns the finished `PanelData`. It sizes the cells once, fills one `HeatmapRowLists`, and only then chooses between the numbered and the ordered replay. The branch without a carry and the rounding fallback both return its result. `PanelData` converts to `Result<PanelData>` as it does in the present returns, so the signature of `compute_book_heatmap` is untouched.

I considered keeping `RowLists` and converting it to `HeatmapRowLists` at the call, but that preserves two names for one layout and adds a copying step with no benefit. Dropping the local struct is simpler, because the header's struct is already included and used here. The one remark worth saving from `RowLists` is that `time` may be null. It moves into the comment of `replay_rows`, which then stands directly above its function.

Another option is to leave the recursion and merge only the two arms. That would shorten the branch but keep the odd control flow in the playback path. With a shared function available, the fallback can use it directly with `grid`, `range` and `out`, which are all still intact at that point. `run_offset` takes the grids by const reference, and nothing has yet moved from `grid` or `out`.

The empty replay is the other repeated piece. The branch without a carry builds a `HeatmapReplay` with two `RangedBookSide` objects over the grid's key range, three zeros and, with detail, a whole book. The playback path assigns the same two sides from `carry.grid` and also emplaces the whole book with detail. A small `empty_replay` covers both, with the grid as its argument. The zero counters come from the default member values of `HeatmapReplay`, so the replay starts at row, event and trade zero in both uses.

Take a frame of three rows at a depth of four, without detail, without `price_ids` and with `next` null. Today the ordered arm sizes `intensity` to 12 doubles, passes null for the bid, ask, last price and mid pointers, and replays from an empty book. In `whole_window_panel`, `total` is 3 times 4, again 12. The value-initialised `lists` leaves the same four pointers null, and the same `replay_rows` call follows. If the window has `price_ids`, the same 12 doubles go to `replay_numbered_rows` with a null whole book, also as today.

Now take a playback frame with 600000 rows and a depth of 40, with `next` given. The frame's own grid is 24000000 cells, under the 67108864 limit, but the margin equals the depth, so the wide grid has 120 cells per row and would need 72000000. The condition is therefore true, and the frame is computed without a carry. The condition itself stays, so the same frame still takes this route, and `next` is still not touched on it.

Ownership needs some care, because the function takes `grid` and `out` by value and the callers move them in. The list pointers are taken from the function's own `out`, after the move, so they refer to the buffers that are returned. `grid.price` may only be moved into `out.price` once the replay has finished, since the replay reads the grid throughout. In the fallback, `next->reset()` destroys the object that `carry` refers to, so the return right after it must not use `carry`; it passes the frame's `grid` instead.

The per-row lists remain the caller's job. `out.time`, and with detail `out.last_price` and `out.mid`, are sized by the time either path calls the function, because the present branch already writes through their data pointers. I state that precondition in the function's comment, since the function would otherwise write through pointers to empty vectors. The cells keep using `resize_for_overwrite`, so they are still not cleared before every row is written.

In the playback path, the lists over the wide rows change only their type. Their time pointer stays null, because the frame's times are written separately. I put one member on each line there, so the order can be compared with the struct at a glance. `end` is still passed on to `replay_rows`, although it matters only when a replay is to be kept, and the function without a carry never asks for that.

A test should pin down that a frame computed with `next` equals the same frame computed without it, bit for bit, in every list and with detail both on and off. The same comparison belongs between a window with `price_ids` and one without, since both now share their preparation. For the rounding fallback, the useful check is that `next` ends up empty and the panel equals the plain one. Finding a mid and bin width that trigger it still has to be worked out, probably with prices so large that neighbouring bin edges lose precision.

@@ -139,6 +139,16 @@
 // bins leaves the frame's grid inside it: as many as the grid has (three times as wide).
 std::uint32_t carry_margin(std::uint32_t depth) { return depth; }
 
+// The replay before the window's first row: empty sides that keep only the prices `grid` can
+// see and, with detail, an empty whole book.
+HeatmapReplay empty_replay(const PriceGrid& grid, bool detail) {
+    HeatmapReplay replay;
+    replay.bids = RangedBookSide(grid.range_lo, grid.range_hi);
+    replay.asks = RangedBookSide(grid.range_lo, grid.range_hi);
+    if (detail) replay.whole.emplace();
+    return replay;
+}
+
 // The offset of `grid` within `wide` when its cells are a run of the wide grid's (the same
 // prices and bounds, bit for bit), or nothing.
 std::optional<std::size_t> run_offset(const PriceGrid& wide, const PriceGrid& grid) {
@@ -160,18 +170,10 @@
 // The rows [replay.rows, rows) of the window over `grid`, written into the row-major lists of
 // `out` (grid.price.size() cells a row; the rows before replay.rows already there), continuing
 // `replay`. When `kept` is given, it receives the replay after the window's complete rows (all
-// but a last one whose bucket ends after `end`).
-struct RowLists {
-    double* intensity;
-    double* bid_intensity;  // null without detail
-    double* ask_intensity;
-    double* last_price;
-    double* mid;
-    std::int64_t* time;  // null when not wanted
-};
-
+// but a last one whose bucket ends after `end`). The rows' times are written only when `out.time`
+// is not null.
 void replay_rows(const PriceGrid& grid, const Window& window, const BucketRange& range, std::int64_t end,
-                 HeatmapReplay& replay, const RowLists& out, std::optional<HeatmapReplay>* kept) {
+                 HeatmapReplay& replay, const HeatmapRowLists& out, std::optional<HeatmapReplay>* kept) {
     const std::span<const BookEvent> book = window.book;
     const std::size_t rows = static_cast<std::size_t>(range.count);
     const std::size_t cells = grid.price.size();
@@ -226,6 +228,34 @@
     if (kept != nullptr && !*kept) kept->emplace(replay);
 }
 
+// The panel of a frame computed without a carry: every row replayed from an empty book, bucket by
+// bucket, over the frame's own grid and into cells of the panel's own. `out` comes with its grid
+// mid set and its per-row lists (the times, and with detail the last prices and the mids) sized.
+PanelData whole_window_panel(PriceGrid grid, const Window& window, const BucketRange& range, std::int64_t end,
+                             bool detail, PanelData::BookHeatmap out) {
+    const std::size_t total = static_cast<std::size_t>(range.count) * grid.price.size();
+    // Every row is written: the cells are not cleared first.
+    HeatmapRowLists lists{};  // the detail lists stay null without detail
+    lists.intensity = out.intensity.resize_for_overwrite(total);
+    lists.time = out.time.data();
+    if (detail) {
+        lists.bid_intensity = out.bid_intensity.resize_for_overwrite(total);
+        lists.ask_intensity = out.ask_intensity.resize_for_overwrite(total);
+        lists.last_price = out.last_price.data();
+        lists.mid = out.mid.data();
+    }
+    if (window.price_ids != nullptr) {
+        std::optional<WholeBook> whole;
+        if (detail) whole.emplace();
+        replay_numbered_rows(grid, window, range, lists, whole ? &*whole : nullptr);
+    } else {
+        HeatmapReplay replay = empty_replay(grid, detail);
+        replay_rows(grid, window, range, end, replay, lists, nullptr);
+    }
+    out.price = std::move(grid.price);
+    return PanelData{std::move(out)};
+}
+
 // The frame's rows copied out of the wide rows, cells [offset, offset + cells) of each.
 void copy_columns(const double* wide, std::size_t wide_cells, std::size_t offset, std::size_t rows,
                   std::size_t cells, double* out) {
@@ -346,33 +376,7 @@
     const std::uint32_t margin = carry_margin(depth);
     const Int128 wide_cells = Int128{depth} + 2 * Int128{margin};
     if (next == nullptr || range.count * wide_cells > Int128{kMaxPanelCells}) {
-        // Every row is written: the cells are not cleared first.
-        if (window.price_ids != nullptr) {
-            double* intensity = out.intensity.resize_for_overwrite(rows * cells);
-            double* bid_intensity = detail ? out.bid_intensity.resize_for_overwrite(rows * cells) : nullptr;
-            double* ask_intensity = detail ? out.ask_intensity.resize_for_overwrite(rows * cells) : nullptr;
-            const HeatmapRowLists lists{intensity, bid_intensity, ask_intensity,
-                                        detail ? out.last_price.data() : nullptr, detail ? out.mid.data() : nullptr,
-                                        out.time.data()};
-            std::optional<WholeBook> whole;
-            if (detail) whole.emplace();
-            replay_numbered_rows(grid, window, range, lists, whole ? &*whole : nullptr);
-            out.price = std::move(grid.price);
-            return PanelData{std::move(out)};
-        }
-        // Replayed again from an empty book, bucket by bucket; only prices the grid can see are kept.
-        HeatmapReplay replay{RangedBookSide(grid.range_lo, grid.range_hi), RangedBookSide(grid.range_lo, grid.range_hi),
-                             std::nullopt, 0, 0, 0};
-        if (detail) replay.whole.emplace();
-        // Every row is written: the cells are not cleared first.
-        double* intensity = out.intensity.resize_for_overwrite(rows * cells);
-        double* bid_intensity = detail ? out.bid_intensity.resize_for_overwrite(rows * cells) : nullptr;
-        double* ask_intensity = detail ? out.ask_intensity.resize_for_overwrite(rows * cells) : nullptr;
-        const RowLists lists{intensity, bid_intensity, ask_intensity, detail ? out.last_price.data() : nullptr,
-                             detail ? out.mid.data() : nullptr, out.time.data()};
-        replay_rows(grid, window, range, end, replay, lists, nullptr);
-        out.price = std::move(grid.price);
-        return PanelData{std::move(out)};
+        return whole_window_panel(std::move(grid), window, range, end, detail, std::move(out));
     }
 
     // Continued from the previous frame's rows when its wide grid holds this frame's grid.
@@ -392,12 +396,10 @@
         offset = run_offset(carry.grid, grid);
         if (!offset) {  // rounding put the frame's cells elsewhere: no carry, as without playback
             next->reset();
-            return compute_book_heatmap(params, window, detail, end, grid_mid, nullptr, nullptr);
+            return whole_window_panel(std::move(grid), window, range, end, detail, std::move(out));
         }
         carry.rows = std::make_shared<WideRows>();
-        replay.bids = RangedBookSide(carry.grid.range_lo, carry.grid.range_hi);
-        replay.asks = RangedBookSide(carry.grid.range_lo, carry.grid.range_hi);
-        if (detail) replay.whole.emplace();
+        replay = empty_replay(carry.grid, detail);
     }
     carry.detail = detail;
     carry.end = end;
@@ -415,9 +417,12 @@
         room(held.last_price, 1);
         room(held.mid, 1);
     }
-    const RowLists lists{held.intensity.data(), detail ? held.bid_intensity.data() : nullptr,
-                         detail ? held.ask_intensity.data() : nullptr, detail ? held.last_price.data() : nullptr,
-                         detail ? held.mid.data() : nullptr, nullptr};
+    const HeatmapRowLists lists{held.intensity.data(),
+                                detail ? held.bid_intensity.data() : nullptr,
+                                detail ? held.ask_intensity.data() : nullptr,
+                                detail ? held.last_price.data() : nullptr,
+                                detail ? held.mid.data() : nullptr,
+                                nullptr};  // the frame's times are written below
     std::optional<HeatmapReplay> kept;
     replay_rows(carry.grid, window, range, end, replay, lists, &kept);
     carry.replay = std::move(*kept);
